The reading file system tests spell out the same SQLite boilerplate again and again. Preparing a query, casting the first column to text, and fetching a single value with its prepare, step and finalize are all written by hand wherever a test needs them. The calls take more room than what each test is about, and two of the tests carry nearly identical code to fetch one value. Please remove this repetition so that each test reads as its scenario. Every check must stay as strict as it is, and a refused journal mode change must still come back as an empty answer.

The tests talk to SQLite through its C interface, and three small jobs recur in them. One is preparing a SELECT on the reader and checking for SQLITE_OK. Another is turning column 0 of the current row into text with a reinterpret_cast around sqlite3_column_text. The third is asking for a single value, which needs a statement, a prepare, a step, the same cast and a finalize. None of them is what a test is about, yet each is written out at its place of use.

The clearest duplication is between the lambdas turn and first. The first runs a journal mode pragma on the writer, and the second reads the start of row 1000 through the reader. Apart from the connection, the SQL and the local names, their bodies do the same thing: prepare, step once, keep the text if a row came, finalize, return the string. A correction to one would have to be repeated in the other, and a reader has to compare the two to learn that they do not differ.

I want three file-local helpers beside OpenReading, in the style that function already sets. Prepare returns a statement and reports a failed preparation with EXPECT_EQ. Text returns the first column of the current row as a std::string. FirstValue runs the whole sequence for one value. They belong in this file because they serve these tests. RawSql, the shared helper for running SQL directly, opens a connection of its own and closes it again, so it cannot stand in for work on a reader or writer that a test keeps open.

The important decision is that FirstValue does not go through Prepare. The present lambdas treat a failed prepare and a step without a row alike: both give an empty string and record no failure. For turn that empty string is a meaningful answer, since a journal mode change that SQLite refuses because of another connection's lock gives no row. If FirstValue used Prepare, a failed preparation would start to fail the test on its own, which is a new check in a place where the caller is meant to judge the result. So FirstValue calls sqlite3_prepare_v2 itself and stays silent, and its comment says so.

Prepare has the opposite contract, because its callers do require success. Two of the three places that prepare rows use ASSERT_EQ and stop the test there, while the read lambda uses EXPECT_EQ and goes on. A helper that returns a value cannot contain an ASSERT, since the macro returns from a void function. I therefore put the EXPECT_EQ in the helper and follow it with ASSERT_NE(rows, nullptr) in the two tests that stop today. SQLite leaves the statement null when preparation fails, so those tests still end at the same point, and the error code is still reported by the helper.

The read lambda needs no such assertion. If its statement is null, sqlite3_step answers with an error code rather than SQLITE_ROW, the loop body is skipped, and sqlite3_finalize accepts a null pointer. That is also what happens under the present lines, where rows starts as nullptr and the EXPECT_EQ lets the lambda continue.

Take first as an example. On the untouched store the present lambda prepares its SELECT, steps to one row, copies "old" into value and returns it, which is what the EXPECT_EQ just after it expects. Under the new lines FirstValue receives the same reader and the same SQL, takes the same steps in the same order and returns "old" too. If the step gave SQLITE_BUSY instead, both forms would return an empty string, and that same EXPECT_EQ would fail on it.

The count of fresh rows works out the same way. In the repeated read of the first test, each row whose text is "new" adds 1 to fresh, and the test expects 2000 once the loop has ended with SQLITE_DONE. With Text(rows) == "new" the comparison is still between a std::string and a literal, and the equality still binds more tightly than the +=, so 2000 matching rows still give 2000. A row reading "old" adds 0 in both forms.

One comparison changes its macro. The loop that checks the rows handed out before the overtaking uses EXPECT_STREQ on the raw pointer, and with a std::string it becomes EXPECT_EQ(Text(rows), "old"). For text the two accept and reject the same values here: "old" passes and "new" fails. They differ only for a null pointer, which EXPECT_STREQ reports and a std::string cannot be built from. The other uses of the cast already build a std::string from it, and the column read here is a piece of stored text, so a null is probably possible only if SQLite runs out of memory.

The lifetime of the text also deserves a look, because SQLite's pointer is valid only until the statement moves on or is finalized. Text copies it into a string at once, and FirstValue assigns that string before it calls sqlite3_finalize. The returned value therefore never depends on a statement that is gone. Finalizing before returning also matters for these tests in particular, because an unfinished statement would keep its read transaction open and so could hold the very locks they examine.

I considered going further and sharing the row loops as well, but they differ in ways that carry meaning. One compares every row and keeps the final result code, one counts and then expects SQLITE_DONE, and the one in read lets the writer commit after the first row. A helper with options for all of that would hide the timing these tests exist to show. I also leave the writer's open and exec calls spelled out, since their ASSERT and EXPECT forms sit directly at the step they guard.

No new test case is needed, since the behaviour under test is not touched and the existing cases exercise all three helpers. What has to be confirmed is that the four tests still pass and that the strictness is intact: a failed prepare still fails a test that depends on it, and a refused pragma still yields an empty string without a failure of its own. The file already includes sqlite3.h, gtest and string, so no include changes.

@@ -44,13 +44,36 @@
     return db;
 }
 
+// A statement ready to be stepped; null where it cannot be prepared, which fails the test.
+sqlite3_stmt* Prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK);
+    return statement;
+}
+
+// The text of the first column of the row the statement stands on.
+std::string Text(sqlite3_stmt* statement) {
+    return reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+}
+
+// The first value the SQL gives, as text. Empty where the SQL fails or gives no row: that alone does
+// not fail the test, as a caller may expect the store to refuse it.
+std::string FirstValue(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* statement = nullptr;
+    std::string value;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW)
+        value = Text(statement);
+    sqlite3_finalize(statement);
+    return value;
+}
+
 TEST(ReadingVfs, AReadThatAnotherProgramsLogOvertakesHandsOutNothingOfALaterState) {
     TempDataDir dir;
     const std::string path = MakeStore(dir.path);
     sqlite3* reader = OpenReading(path);
-    sqlite3_stmt* rows = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(reader, "SELECT substr(x, 1, 3) FROM t ORDER BY rowid", -1, &rows, nullptr),
-              SQLITE_OK);
+    sqlite3_stmt* rows = Prepare(reader, "SELECT substr(x, 1, 3) FROM t ORDER BY rowid");
+    ASSERT_NE(rows, nullptr);
     ASSERT_EQ(sqlite3_step(rows), SQLITE_ROW);
     EXPECT_FALSE(ReadsThroughLog(reader));
     EXPECT_FALSE(There(path + "-wal")) << "the reader makes no log";
@@ -64,7 +87,7 @@
 
     int rc, old = 1;
     while ((rc = sqlite3_step(rows)) == SQLITE_ROW) {
-        EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(rows, 0)), "old");
+        EXPECT_EQ(Text(rows), "old");
         ++old;
     }
     EXPECT_EQ(rc, SQLITE_IOERR) << "read past the change: " << old << " rows";
@@ -76,7 +99,7 @@
     sqlite3_reset(rows);
     int fresh = 0;
     while ((rc = sqlite3_step(rows)) == SQLITE_ROW)
-        fresh += std::string(reinterpret_cast<const char*>(sqlite3_column_text(rows, 0))) == "new";
+        fresh += Text(rows) == "new";
     EXPECT_EQ(rc, SQLITE_DONE);
     EXPECT_EQ(fresh, 2000);
     EXPECT_TRUE(ReadsThroughLog(reader));
@@ -95,24 +118,16 @@
     sqlite3* writer = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &writer), SQLITE_OK);
     const auto turn = [&](const char* mode) {
-        sqlite3_stmt* turned = nullptr;
-        std::string now;
-        if (sqlite3_prepare_v2(writer, (std::string("PRAGMA journal_mode = ") + mode).c_str(), -1, &turned,
-                               nullptr) == SQLITE_OK &&
-            sqlite3_step(turned) == SQLITE_ROW)
-            now = reinterpret_cast<const char*>(sqlite3_column_text(turned, 0));
-        sqlite3_finalize(turned);
-        return now;
+        return FirstValue(writer, std::string("PRAGMA journal_mode = ") + mode);
     };
     sqlite3* reader = OpenReading(path);
     // Reads every row whole; the writer commits in the middle of the first read (its log stays).
     const auto read = [&](bool overtake) {
         WholeReads whole;
-        sqlite3_stmt* rows = nullptr;
+        sqlite3_stmt* rows = Prepare(reader, "SELECT substr(x, 1, 3) FROM t");
         int fresh = 0, count = 0;
-        EXPECT_EQ(sqlite3_prepare_v2(reader, "SELECT substr(x, 1, 3) FROM t", -1, &rows, nullptr), SQLITE_OK);
         while (sqlite3_step(rows) == SQLITE_ROW) {
-            fresh += std::string(reinterpret_cast<const char*>(sqlite3_column_text(rows, 0))) == "new";
+            fresh += Text(rows) == "new";
             if (++count == 1 && overtake)
                 EXPECT_EQ(sqlite3_exec(writer, "UPDATE t SET x = 'new' || substr(x, 4)", nullptr, nullptr, nullptr),
                           SQLITE_OK);
@@ -155,14 +170,7 @@
     const std::string path = MakeStore(dir.path);
     sqlite3* reader = OpenReading(path);
     const auto first = [&] {
-        sqlite3_stmt* read = nullptr;
-        std::string value;
-        if (sqlite3_prepare_v2(reader, "SELECT substr(x, 1, 3) FROM t WHERE rowid = 1000", -1, &read, nullptr) ==
-                SQLITE_OK &&
-            sqlite3_step(read) == SQLITE_ROW)
-            value = reinterpret_cast<const char*>(sqlite3_column_text(read, 0));
-        sqlite3_finalize(read);
-        return value;
+        return FirstValue(reader, "SELECT substr(x, 1, 3) FROM t WHERE rowid = 1000");
     };
     EXPECT_EQ(first(), "old");
     // A writer in write-ahead-log mode that does not touch the header's change counter (page 1 is
@@ -178,8 +186,8 @@
     TempDataDir dir;
     const std::string path = MakeStore(dir.path);
     sqlite3* reader = OpenReading(path);
-    sqlite3_stmt* rows = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(reader, "SELECT x FROM t", -1, &rows, nullptr), SQLITE_OK);
+    sqlite3_stmt* rows = Prepare(reader, "SELECT x FROM t");
+    ASSERT_NE(rows, nullptr);
     LogGate writer;
     ASSERT_TRUE(writer.Open(path, true));
     EXPECT_TRUE(writer.TryPass()) << "no read under way";
